The texture tests can only write pictures whose pixels are fully opaque or fully transparent, so partial alpha from a picture file goes untested. Let tests also write a half-transparent picture, and check that its alpha survives loading, painting into a render texture and transparency measuring.

`writeHalfPng` hard-codes its two pixel values: `0xFFFF0000u` left of `w / 2` and `0x00000000u` elsewhere. A picture written by it therefore has alpha 255 or 0 and nothing in between. With such a source, a `drawTexture` that merely copied visible pixels and skipped empty ones would give the same result as one that really blends. The threshold of `transparentFraction` is hardly exercised either, because 0.1 and 0.6 would count the same pixels.

The smallest useful option is a fourth parameter for the left half's colour, with today's opaque red as its default. Calls with three arguments keep writing the same file. A separate writer for translucent pictures would repeat the surface handling for the sake of one value, and building a `Texture` from a pixel vector would bypass the PNG decoding that I also want covered. The comment above the helper promises opaque red, so it has to change along with the signature.

For the new case I use `0x80FF0000u` in an 8x4 picture. Today the pixel at (0, 0) can only have alpha 255; with the colour given, it should load with alpha 128. Laid into an empty 16x4 surface with its centre at (4, 2), the picture puts colour on 16 of the 64 pixels. At threshold 0.1 the limit is 25.5, so 48 pixels count and the fraction is 0.75. At 0.6 the limit is 153, alpha 128 falls under it too, and the fraction is 1.

The test should also pin down both destinations. Onto an empty surface, the colour must arrive unchanged as `0x80FF0000u`, neither darkened nor premultiplied. Onto opaque blue, the result must stay opaque with red near 128, which a plain copy would fail because it would leave alpha at 128. I allow a difference of 1 in the red channel, since the rounding of the blend is not what this case is about.

@@ -13,13 +13,13 @@
 using namespace eng;
 
 namespace {
-// Writes a w x h PNG whose left half is opaque red and right half transparent.
-void writeHalfPng(const std::string& path, int w, int h) {
+// Writes a w x h PNG whose left half is one colour (0xAARRGGBB) and right half transparent.
+void writeHalfPng(const std::string& path, int w, int h, uint32_t left = 0xFFFF0000u) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<uint32_t*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[y * (s->pitch / 4) + x] = x < w / 2 ? 0xFFFF0000u : 0x00000000u;
+            px[y * (s->pitch / 4) + x] = x < w / 2 ? left : 0x00000000u;
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
 }
@@ -82,6 +82,23 @@
     EXPECT_FLOAT_EQ(rt->transparentFraction(0.1f), 0.75f);
     rt->clear({0, 0, 0, 255});
     EXPECT_FLOAT_EQ(rt->transparentFraction(0.1f), 0.0f);
+}
+
+TEST_F(TextureTest, TranslucentPicturesKeepTheirAlphaInARenderTexture) {
+    writeHalfPng(dir + "/pics/glass.png", 8, 4, 0x80FF0000u);
+    auto tex = TextureCache::get().addImage("glass.png");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->alphaAt(0, 0), 128);
+    auto rt = RenderTexture::create(16, 4);
+    rt->drawTexture(*tex, 4, 2);
+    EXPECT_EQ(rt->getTexture()->pixels()[0], 0x80FF0000u) << "onto nothing keeps the colour";
+    EXPECT_FLOAT_EQ(rt->transparentFraction(0.1f), 0.75f);
+    EXPECT_FLOAT_EQ(rt->transparentFraction(0.6f), 1.0f) << "alpha 128 is below 0.6 * 255";
+    rt->clear({0, 0, 255, 255});
+    rt->drawTexture(*tex, 4, 2);
+    uint32_t mixed = rt->getTexture()->pixels()[0];
+    EXPECT_EQ(mixed >> 24, 255u) << "an opaque surface stays opaque";
+    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 1);
 }
 
 TEST_F(TextureTest, NodeTreesDrawIntoARenderTextureAndSaveAsJpeg) {
